The multi-angle JSON gives each measurement's apparent diffusion coefficient and apparent radius without an error. It also does not say whether the line fit was weighted. A script therefore cannot redraw the angle plot with error bars and a confidence band, or see which angle lies off the line. Please add to the JSON the standard errors of both apparent values and, for each measurement, the fitted line, its 95 % band and the deviation in standard errors. The fit should report its weighting, covariance and Student's t. Values that are unknown should be null. The table and text outputs stay as they are.

The JSON object of a measurement carries `apparentDiffusionCoefficient` and `apparentRadius` as bare numbers. In `FitSet` the radius comes from `SizeFromRate` with a relative error of 0.0, and only `radiusNm` is kept, so the uncertainty of the rate is dropped at that point. Yet `rate->second` has just been stored in `p.angle.gammaErr`, one statement earlier. The information is there, but it never reaches the apparent values.

The fit object has a similar gap. It writes `slope`, `slopeErr`, `rSquared` and `points`, but nothing about the weights. `FitApparentDiffusion` falls back to equal weights as soon as some point has no error, and `AngleFit` records this in `weighted`. A reader of the JSON should learn about the fallback from the fit itself and not have to infer it from the measurements.

`AngleFit` already offers what a plot needs: `LineAt`, `BandHalfWidthAt`, `covariance` and `tQuantile`. `ApparentDiffusionErr` likewise gives the error of Gamma / q². I therefore only have to pass these values on. I do not want to rederive the statistics here, because a second formula for the band could drift away from the one in the fit.

For the radius error I could pass the relative rate error to `SizeFromRate` and read `radiusErrNm`. That function requires a relative error of at least 0, so it probably fails on an unusable one, and then the apparent radius that the output gives today would vanish as well. I keep the 0.0 and multiply `radiusNm` by the relative error of the rate. This is the relation that `SizeEstimate` documents: with exact sample parameters, the rate, D and R_h share one relative error.

An error of 0 means unknown in `AnglePoint`, so writing 0 for the new errors would make an unknown uncertainty look like an exact value. A small predicate, `KnownRateErr`, asks for a rate, a positive `gamma` and a positive `gammaErr`. Both new errors and the deviation depend on it, and they are null otherwise. The check on `gamma` also keeps the division by the rate safe.

Take a measurement with q = 2e7 1/m, a mean rate of 1600 1/s and a rate error of 32 1/s. Its apparent diffusion coefficient is 1600 / 4e14 = 4e-12 m²/s, and the present lines write that number alone. With the new lines `apparentDiffusionCoefficientErr` is 32 / 4e14 = 8e-14 m²/s. If the apparent radius is 50 nm, `apparentRadiusErr` is 50 · 32 / 1600 = 1 nm. With a rate error of 0, both new keys are null while the two existing values stay.

The line values for a measurement come from a helper, `LineAtMeasurement`, which evaluates the fit at the measurement's own q². Suppose the line at q² = 4e14 has the value 4.16e-12 m²/s in the example above. The measurement then lies 1.6e-13 below it, and `standardizedResidual` is -1.6e-13 / 8e-14 = -2. The sign follows the usual convention of measured minus fitted, so a negative number means that the point lies below the line. The divisor is the measurement's own standard error, also when the fit used equal weights.

Excluded measurements get these values too. They are often the ones for which the distance from the line matters most, since it shows whether leaving them out was reasonable. The line itself needs only q, so a measurement with a scattering vector but no rate still gets `fittedDiffusionCoefficient`, while its deviation is null. A measurement without a scattering vector keeps q at 0 and gets null for all three line values.

The fit object is written only when both the line and the radius at q → 0 exist. I apply the same condition to the line values of the measurements. Otherwise a set whose size calculation fails would show `fit` as null and still list fitted values, and a reader would have to guess which of the two to believe.

With two included points there are no degrees of freedom, because `tQuantile` is Student's t for points - 2. A 95 % band does not exist in that case, so the half-width and `tQuantile` are null unless `points` is greater than 2. The fitted value remains, since two points do determine a line. With three or more points, a script can take `covariance` and `tQuantile` together with the errors of the intercept and the slope, and draw the band between the measured angles as well.

I leave the table alone deliberately. The comment on `MultiAngleTable` in the header names the columns that it adds to the usual ones, and scripts may well read a table by position. JSON readers normally look keys up by name, so additional keys are the compatible place for this. Every new measurement key goes through `OptionalNumber`, so it is always present, with null where there is no value. A consumer that compares the complete JSON text would notice the difference, which is inherent in the request.

A test should pin down a set of three or more angles with known rate errors: the ratio of each error to its value must equal the relative error of the rate, and `standardizedResidual` must agree with the coefficient, the fitted value and the error in the same object. A second case with one rate error of 0 should give null errors for that measurement and `weighted` false. A third case with two included points should give a null band and a null `tQuantile` beside a fitted value. An excluded measurement with a known rate error should still have its deviation, and a set without a fit should have null line values throughout.

@@ -5,7 +5,9 @@
  * the sample of the first included record. The JSON, table and text outputs each run FitSet on
  * their own and read set.points by the same index as records, so there must be exactly one point
  * per record, in record order. A set's status becomes Error on an unmatched exclusion or a failed
- * fit or size; a differing temperature or viscosity only sets the message.
+ * fit or size; a differing temperature or viscosity only sets the message. The JSON alone also
+ * gives what a plot of the set needs: the errors of the apparent values, the line and its
+ * confidence band at each measurement's q², and how the fit was weighted.
  */
 #include "MultiAngle.h"
 
@@ -29,7 +31,15 @@
     sets::AnglePoint angle;
     bool hasRate = false;
     std::optional<double> apparentRadius;
+    std::optional<double> apparentRadiusErr;  // nm; absent when the rate's error is unknown
 };
+
+// Whether the rate has a usable standard error. An error of 0 means that it is unknown, and must
+// not be passed on as if the values derived from the rate were exact.
+bool KnownRateErr(const Point& p)
+{
+    return p.hasRate && p.angle.gamma > 0.0 && p.angle.gammaErr > 0.0;
+}
 
 struct SetFit {
     std::vector<Point> points;  // one per record
@@ -91,9 +101,13 @@
         if (rate) {
             p.angle.gamma = rate->first;
             p.angle.gammaErr = rate->second;
-            // The apparent radius uses the record's own sample and zero rate error, so only
-            // radiusNm is taken.
-            if (auto s = physics::SizeFromRate(rate->first, 0.0, r.m.Sample())) p.apparentRadius = s->radiusNm;
+            // The apparent radius uses the record's own sample. SizeFromRate gets zero rate error,
+            // so that an unusable error cannot cost the radius. The radius has the relative error
+            // of the rate.
+            if (auto s = physics::SizeFromRate(rate->first, 0.0, r.m.Sample())) {
+                p.apparentRadius = s->radiusNm;
+                if (KnownRateErr(p)) p.apparentRadiusErr = s->radiusNm * (rate->second / rate->first);
+            }
         }
         p.angle.included = p.hasRate;
         for (std::size_t k = 0; k < o.excluded.size(); ++k)
@@ -149,6 +163,29 @@
         }
     }
     return set;
+}
+
+// The fitted line at the q² of one measurement.
+struct LineValues {
+    std::optional<double> fitted;         // D_app on the line, m²/s
+    std::optional<double> bandHalfWidth;  // of the 95 % confidence band, m²/s
+    std::optional<double> residual;       // (D_app - fitted) / standard error of D_app
+};
+
+// Excluded measurements get their values too: they show how far off the line each one lies.
+LineValues LineAtMeasurement(const SetFit& set, const Point& p)
+{
+    LineValues v;
+    // The same condition as for the fit itself, which is shown only with the radius at q → 0.
+    if (!set.fit || !set.atZero || !(p.angle.q > 0.0)) return v;
+    const double q2 = p.angle.q * p.angle.q;
+    const double fitted = set.fit->LineAt(q2);
+    v.fitted = fitted;
+    // Two points leave no degrees of freedom, and so no band.
+    if (set.fit->points > 2) v.bandHalfWidth = set.fit->BandHalfWidthAt(q2);
+    if (KnownRateErr(p))
+        v.residual = (sets::ApparentDiffusion(p.angle) - fitted) / sets::ApparentDiffusionErr(p.angle);
+    return v;
 }
 
 // The key is always written, with null when the value is absent, so every measurement object
@@ -203,7 +240,15 @@
         const bool apparent = p.hasRate && p.angle.q > 0.0;
         OptionalNumber(j, "apparentDiffusionCoefficient",
                        apparent ? std::optional(sets::ApparentDiffusion(p.angle)) : std::nullopt);
+        OptionalNumber(j, "apparentDiffusionCoefficientErr",
+                       apparent && KnownRateErr(p) ? std::optional(sets::ApparentDiffusionErr(p.angle))
+                                                   : std::nullopt);
         OptionalNumber(j, "apparentRadius", p.apparentRadius);
+        OptionalNumber(j, "apparentRadiusErr", p.apparentRadiusErr);
+        const LineValues line = LineAtMeasurement(set, p);
+        OptionalNumber(j, "fittedDiffusionCoefficient", line.fitted);
+        OptionalNumber(j, "fittedDiffusionCoefficientHalfWidth", line.bandHalfWidth);
+        OptionalNumber(j, "standardizedResidual", line.residual);
         const CumulantResult* c = r.Ok() ? r.m.Cumulants() : nullptr;
         // pdi comes only from a cumulant result of an Ok record. Otherwise it is null.
         OptionalNumber(j, "pdi", c ? std::optional(c->fit.pdi) : std::nullopt);
@@ -224,6 +269,11 @@
         j.Key("slopeErr").Number(f.slopeErr);
         j.Key("rSquared").Number(f.rSquared);
         j.Key("points").Integer(f.points);
+        // false: some included point had no error, so all points counted equally.
+        j.Key("weighted").Bool(f.weighted);
+        // With the two errors above, these give the confidence band at any q².
+        j.Key("covariance").Number(f.covariance);
+        OptionalNumber(j, "tQuantile", f.points > 2 ? std::optional(f.tQuantile) : std::nullopt);
         j.EndObject();
     } else {
         j.Null();
